In the graph format dialog, numbers typed with a Japanese input method often arrive as full-width digits. When a slot's test number, a slot's multiplier or a log grid value is typed as "１０", leaving the field does not recognise it as a number. The test name goes blank, the slot's range stays empty, or the grid value is never checked, with no explanation. Please make these fields accept full-width digits, decimal point and signs when they are left, and show the number in ordinary half-width form. Text that is not a number should stay as typed.

The three leave handlers, slotNumberLeft, multiplierLeft and logGridLeft, all work on the cell text exactly as it was typed. The text rules they rely on count a text as numeric only when, after leading blanks, it starts with an ASCII digit, a point or a sign. In code page 932 a full-width digit is a two-byte character, so "１０" fails that rule although the user sees a perfectly good number.

The failure is quiet in each handler. With "３" in the number field, slotNumberLeft finds no valid slot and stores an empty name. With "１００" as the multiplier, multiplierLeft has already cleared the slot's range, and its own comment says that a non-numeric multiplier leaves the range empty. With "０" in a log grid field, logGridLeft returns before the comparison with 0, so the user does not get the message that grid values start at 1.

Mixed text is worse, because it is read wrongly instead of being ignored. The decimal conversions take the leading ASCII digits and stop, so "1０" in the number field counts as test 1 and slotNumberLeft fills in the name of test 1. Once the text is rewritten first, the same input becomes "10" and gets the name of test 10. Likewise a multiplier "1２" currently contains no ASCII digit from 2 to 9, so it passes the powers-of-ten check. After conversion it is "12", and the existing loop refuses it.

I could teach the shared numeric rules to accept full-width digits, but the file reader, the drawing and the loaders use those rules too, and there they also decide whether a table row is in use. That is far too wide for a matter of typing in one dialog. Converting in setCell would be too early and too broad: the view passes every text change through it, titles included, and a title may well contain full-width digits on purpose. Leaving the field is the right moment, since these handlers already interpret the finished text there.

I therefore put the conversion in one file-local helper, halfWidthNumber, and call it from the three handlers. It walks the text by character, using cp932::isLeadByte, because a plain byte search could match the trail byte of one character together with the byte that follows it. For each two-byte character it looks in a string of the full-width digits, point and signs with findText, which matches on character boundaries only. Every character in that string takes two bytes, so half the position found is the index of the ASCII counterpart. A lone lead byte at the end of a text is copied unchanged.

The helper returns the converted text only if that text is numeric, and otherwise returns the original. A note such as "約１０" in a grid field thus keeps its full-width digits, and the comment in logGridLeft about non-numeric text stays true. Plain ASCII input comes back unchanged, so writing it into the cell again has no effect. Leading blanks, full-width ones included, are kept, because the numeric rule skips them anyway.

The order inside each handler matters. In slotNumberLeft the cell has to be rewritten before validSlot reads it. In multiplierLeft it has to be rewritten before the loop reads m, so that the digit check sees ASCII. In logGridLeft the converted text is stored right after the numeric check, and a value that is 0 or less is then still replaced by "1" along with the message. Pressing OK runs the multiplier check for every slot as well, so a full-width multiplier is also converted on that path.

A test should pin down that "３" in a number field becomes "3" with the name of test 3, and that "1０" picks test 10 and not test 1. It should check that multiplier "０．１" gives the same slot range as "0.1", and that "２" is refused with an empty range. For the log grid, "５０" should become "50" without a message, "０" should give the message and "1", and a non-numeric text with full-width digits should come back byte for byte.

@@ -5,7 +5,8 @@
  * test number, and its name follows that number when the block loads, when the number field is
  * left or when a test is picked from the list. The log grid range is clamped into m_l1 and m_l2,
  * which multiplierLeft scales into each slot's own range. The two automatic actions spread the
- * name and number positions below the titles.
+ * name and number positions below the titles. The slot numbers, the multipliers and the log grid
+ * values may be typed in full-width characters; leaving the field rewrites them in ASCII.
  */
 #include "dialogs/graphformateditor.h"
 
@@ -35,6 +36,30 @@
 bool hasDecimalPoint(const std::string& text)
 {
     return findText(text, ".") != std::string::npos;
+}
+
+// The text of a number field with its full-width digits, decimal point and signs in ASCII, so
+// that "１０" typed through an input method reads as 10. A text that is not numeric even then is
+// returned as typed.
+std::string halfWidthNumber(const std::string& text)
+{
+    static const std::string ascii = "0123456789.+-";
+    const std::string& wide = QC_SJ("０１２３４５６７８９．＋－");
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte without a trail byte is copied like a one-byte character.
+        const bool twoBytes =
+            cp932::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::string ch = text.substr(i, twoBytes ? 2 : 1);
+        const size_t at = twoBytes ? findText(wide, ch) : std::string::npos;
+        // Every character of wide takes two bytes, so half the position is the index in ascii.
+        if (at != std::string::npos)
+            out += ascii[at / 2];
+        else
+            out += ch;
+        i += ch.size();
+    }
+    return isNumeric(out) ? out : text;
 }
 
 // The largest number of a radio group, by its cell.
@@ -199,6 +224,8 @@
 {
     if (s < 1 || s > GraphRow::Slots) return;
     const int row = GraphRow::slot(s);
+    // Rewritten before validSlot reads it, so "３" finds test 3 and "1０" finds test 10.
+    setCell(row, SlotField::Test, halfWidthNumber(cell(row, SlotField::Test)));
     // Unlike refreshNames, this does not check whether any test has a name.
     setCell(row, SlotField::Name,
             validSlot(s) ? testName(cellInt(cell(row, SlotField::Test))) : std::string());
@@ -241,6 +268,8 @@
     // The slot's range is cleared first, so a refused or non-numeric multiplier leaves it empty.
     setCell(row, SlotField::LogFrom, "");
     setCell(row, SlotField::LogTo, "");
+    // Rewritten before the check below, so a full-width "２" is refused just like "2".
+    setCell(row, SlotField::Multiplier, halfWidthNumber(cell(row, SlotField::Multiplier)));
     const std::string& m = cell(row, SlotField::Multiplier);
     // Only powers of ten: any digit 2 to 9 is refused (all ASCII, never a trail byte of CP932).
     for (char c : m)
@@ -260,10 +289,12 @@
 
 void GraphFormatEditor::logGridLeft(int field)
 {
-    // Copied rather than referenced, because setCell below overwrites this same cell.
-    const std::string text = cell(GraphRow::Grid, field);
+    // A converted copy, checked here before it replaces the cell's own text.
+    const std::string text = halfWidthNumber(cell(GraphRow::Grid, field));
     // Non-numeric text is left as typed.
     if (!isNumeric(text)) return;
+    // A number is kept in its ASCII form; the checks below may still replace it.
+    setCell(GraphRow::Grid, field, text);
     if (cellDouble(text) <= 0) {
         m_prompter.message(QC_SJ("対数グリッドの値は１以上です"));
         setCell(GraphRow::Grid, field, "1");
